When the jidori fuzz target stops on a broken check, the report gives only the text of the condition. Several checks run in loops over name types, so the report does not say which type failed, how long the laid-out text was or where a NUL stood. A failed read of the settings file hides the answer and the status in the same way.

Make these failures state the call, the values it was given and the values that broke the check, so that a saved input can be triaged from the log. What counts as a failure must stay the same.

The target checks its promises with `FUZZ_CHECK`, which prints the source position and the condition as written and then aborts. That is enough for a condition evaluated once on obvious values. Here the same conditions run for four name types in the `ApplyJidori` loop and for seven in the `LayoutNameByType` loop, so the line number identifies the loop but not the iteration. The values of `t`, `out.size()` and `bound` are all known at that moment, and none of them reaches the log.

Take a surname and a given name of 6 bytes each, both counts 2, and suppose `LayoutNameByType` returned 120 bytes for type 2. The limit is 4 * 12 + 64, which is 112. Today the log shows the condition `out.size() <= 4 * (sur.size() + giv.size()) + 64` and no numbers. With the new lines it reads "LayoutNameByType, type 2, counts 2 and 2, parts of 6 and 6 bytes: 120 bytes, bound 112". If the text were instead 20 bytes long with a NUL at offset 7, the log would end with "NUL at byte 7 of 20", where today it only repeats the `find` expression.

The settings file has the same problem in a smaller form. `ReadJidoriFile` returns 0 or the error log's answer to an open failure, and `GetStatus` separates a file that was not read from one that failed to open. The two present checks discard both numbers, and when the first check stops the run the status is never looked at. I keep the answer in `readAnswer`, test both conditions together and print both values with the size of the file. The run still stops exactly when either of the old conditions would have stopped it.

The macro belongs to the helpers shared by the fuzz targets, and the extra values matter only for this target's layout calls, so I leave it alone and put two small functions in the anonymous namespace. `Fail` writes the context and aborts, and `CheckText` holds the size and NUL checks that are now written out three times. Printing the values just before each `FUZZ_CHECK` would also work, but every condition would then be written twice, and the two copies could drift apart.

`CheckText` has to keep the exception for parts that already contain a NUL, because such a byte may legitimately reach the output. It looks for a NUL in `name.sur` and `name.giv` itself, which makes the `partsHoldNul` local unnecessary. Repeating that search for each call costs little on fuzz-sized names. The size check comes before this early return, so an overlong text is still caught when a part holds a NUL, as it is today.

Two details change in order only. `name` has to be built before the first loop, since the jidori calls now report from it as well. In the fixed layouts the size is now tested before the NUL, so a text that breaks both promises reports its length first. Either failure stops the run, so the set of rejected inputs does not change. `ApplyDefault` does not take the counts, but its message prints them anyway because they are part of the input being triaged.

The message gives sizes and positions and does not print the laid-out text. That text can hold arbitrary bytes from the input, including control characters, and libFuzzer keeps the input that caused the abort. The name of the call replaces the line number as the way to find the failing place, and each name is used for only one call in the target. The call to `LayoutOnePart` stays unchecked, because I know of no stated limit for its text.

An input that passes prints nothing from these checks, before or after. To verify the messages, I would temporarily lower a bound and confirm that the log names the right type, then restore it and replay the existing corpus to confirm that no input newly fails. The new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`, so I include both directly.

@@ -4,6 +4,8 @@
 // (one signed byte each), a line with the surname, a line with the given
 // name, and the settings file as stored.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,26 @@
     return n;
 }
 
+// A broken promise of one layout call, told with the values of the input it
+// was made for: stops the run as FUZZ_CHECK does.
+[[noreturn]] void Fail(const char* call, int type, const NameParts& name, const std::string& what) {
+    std::fprintf(stderr, "%s, type %d, counts %d and %d, parts of %zu and %zu bytes: %s\n", call,
+                 type, name.s, name.g, name.sur.size(), name.giv.size(), what.c_str());
+    std::abort();
+}
+
+// A laid-out text holds at most bound bytes, and no NUL unless a part does.
+void CheckText(const char* call, int type, const NameParts& name, const std::string& out,
+               size_t bound) {
+    const std::string size = std::to_string(out.size());
+    if (out.size() > bound) Fail(call, type, name, size + " bytes, bound " + std::to_string(bound));
+    if (name.sur.find('\0') != std::string_view::npos ||
+        name.giv.find('\0') != std::string_view::npos) return;
+    const size_t nul = out.find('\0');
+    if (nul != std::string::npos)
+        Fail(call, type, name, "NUL at byte " + std::to_string(nul) + " of " + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,31 +61,31 @@
     const std::string path = fuzz::ScratchPath("jidori.txt");
     fuzz::WriteFile(path, file);
     CJidoriTable table;
-    FUZZ_CHECK(table.ReadJidoriFile(path) == 0);
-    FUZZ_CHECK(table.GetStatus() == CJidoriTable::kRead);
+    const int readAnswer = table.ReadJidoriFile(path);
+    if (readAnswer != 0 || table.GetStatus() != CJidoriTable::kRead) {
+        std::fprintf(stderr, "ReadJidoriFile, file of %zu bytes: answered %d, status %d\n",
+                     file.size(), readAnswer, table.GetStatus());
+        std::abort();
+    }
 
     // Gaps are written between the characters, never a NUL, never more than
     // one gap before each character (and none of the parts' bytes lost).
-    const bool partsHoldNul = sur.find('\0') != std::string_view::npos ||
-                              giv.find('\0') != std::string_view::npos;
+    const NameParts name{sur, giv, s, g};
     const size_t bound = sur.size() + giv.size() + (Chars(sur) + Chars(giv) + 1) * kLongestGap;
     for (int t : {type, 50, 60, type & 0x7F}) {
         std::string out;
-        FUZZ_CHECK(table.ApplyJidori(t, out, sur, giv, s, g) == 0);
-        FUZZ_CHECK(out.size() <= bound);
-        if (!partsHoldNul) FUZZ_CHECK(out.find('\0') == std::string::npos);
+        const int answer = table.ApplyJidori(t, out, sur, giv, s, g);
+        if (answer != 0) Fail("ApplyJidori", t, name, "answered " + std::to_string(answer) + ", not 0");
+        CheckText("ApplyJidori", t, name, out, bound);
     }
     std::string out;
     table.ApplyDefault(type, out, sur, giv);
-    FUZZ_CHECK(out.size() <= bound);
-    if (!partsHoldNul) FUZZ_CHECK(out.find('\0') == std::string::npos);
+    CheckText("ApplyDefault", type, name, out, bound);
 
     // The fixed layouts over the same parts and counts.
-    const NameParts name{sur, giv, s, g};
     for (int t : {1, 2, 3, 4, 7, 8, 9}) {
-        FUZZ_CHECK(LayoutNameByType(t, out, name) != 0);
-        if (!partsHoldNul) FUZZ_CHECK(out.find('\0') == std::string::npos);
-        FUZZ_CHECK(out.size() <= 4 * (sur.size() + giv.size()) + 64);
+        if (LayoutNameByType(t, out, name) == 0) Fail("LayoutNameByType", t, name, "answered 0");
+        CheckText("LayoutNameByType", t, name, out, 4 * (sur.size() + giv.size()) + 64);
     }
     LayoutOnePart(out, sur, s);
     return 0;
